The Windows path tests check the extended-length form only in one pass, from a path to its result. They do not check that a result given back in stays as it is, or what a trailing separator becomes when ".." precedes it below the root. The names of a path are checked only through that form, though `appendPathNames` also serves callers that already hold names. Please cover these behaviours directly, including "." and ".." among names already held, so that a change to path resolution fails in a clear place. The program's behaviour must not change.

The table test calls `extendedLengthPath` once for each case and compares the UTF-8 text with the expected form. That proves the conversion, but it says nothing about a path that goes through the function twice. This can plausibly happen when one layer extends a path and hands it to another layer that does the same. A form with the prefix `\\?\` is taken literally by the system, so converting it again must not add a second prefix or resolve anything further.

The cleanest place for that check is the loop itself, not a separate test with its own list of paths. Every row already states its expected result, and the same result is the right answer for a second call. I keep the first result in a local `extended`, compare it as before, then pass it back in and compare again with `c.extended`. The rows that are meant to stay unchanged also satisfy this, because their expected text equals their input.

Take the row `C:\Scripts\`, written here with single backslashes. Today the loop checks that it becomes `\\?\C:\Scripts\` and stops there. With the new check, `\\?\C:\Scripts\` is the input of a second call and must come back as `\\?\C:\Scripts\`. If the function stopped recognising its own prefix, the second comparison would fail, and the message would still show the path from the table.

The rows around that one cover a trailing separator after an ordinary name, and `C:\a\..`, where ".." leads back to the root. At the root the result ends in a separator whether or not the input did, so that row cannot tell whether the input's ending was respected. I want a pair that stops one folder lower. `C:\a\b\..` should give `\\?\C:\a` with no separator at the end, while `C:\a\b\..\` should give `\\?\C:\a\`. The two inputs differ only in the last character, and so do the results.

The other gap is `appendPathNames`. It takes a start position and a list that may already hold names, and its contract lets ".." take those names off as well. `extendedLengthPath` always passes it an empty list, so no path in the table can exercise that part. A direct test that begins with one name, `held`, makes the difference observable without touching the program.

For example, `..\a` read from position 0 onto a list with `held` must leave only `a`, because ".." removes the name already there. With `..\..\a\...` the second ".." finds an empty list and does nothing, and the three dots are kept as an ordinary name, which leaves `a` and `...`. By contrast, `a\..\b` must leave `held` and `b`, since ".." there removes only the `a` just added. For `C:` the start is 2, the end of the text, so `held` stays alone.

To compare a list I write each name in brackets and join them into a `std::string`. `C:\a\.\b//c\` read from position 3 then shows as `[held][a][b][c]`. An empty name caused by the doubled or trailing separator would appear as an empty pair of brackets instead of vanishing in a join. Comparing the vectors directly would also work, but the bracketed text keeps the table in plain literals and makes a failure message easy to read.

The new code uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers here instead of relying on what other headers bring in. The opening comment speaks only of the extended-length form, so it has to mention the names as well. These expectations follow from the current rules for path names, and no production code needs to change. What the tests should pin down is the ending after "..", the stable second pass, and the effect of ".." on names the caller already holds.

@@ -1,7 +1,11 @@
-// The extended-length form of the paths handed to the Windows system.
+// The names a Windows path is read into, and the extended-length form of the paths handed to
+// the Windows system.
 #include "platform/WindowsPath.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -21,6 +25,8 @@
         {"C:\\", "\\\\?\\C:\\"},
         {"C:\\a\\..", "\\\\?\\C:\\"},
         {"C:\\Scripts\\", "\\\\?\\C:\\Scripts\\"},
+        {"C:\\a\\b\\..", "\\\\?\\C:\\a"},
+        {"C:\\a\\b\\..\\", "\\\\?\\C:\\a\\"},
         {"C:\\Scripts\\*.txt", "\\\\?\\C:\\Scripts\\*.txt"},
         {"C:\\a\\...\\b", "\\\\?\\C:\\a\\...\\b"},
         // Network paths: ".." never leaves the share.
@@ -47,8 +53,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(extendedLengthPath(wxString::FromUTF8(c.path)).utf8_string(), c.extended)
-            << c.path;
+        const wxString extended = extendedLengthPath(wxString::FromUTF8(c.path));
+        EXPECT_EQ(extended.utf8_string(), c.extended) << c.path;
+        // The result given back in is left as it is.
+        EXPECT_EQ(extendedLengthPath(extended).utf8_string(), c.extended) << c.path;
     }
 }
 
@@ -65,5 +73,36 @@
     EXPECT_EQ(extendedLengthPath(deep + "\\x\\..\\."), expected);
 }
 
+// The names one after another, each in brackets, so that an empty one would show.
+std::string bracketed(const std::vector<wxString>& names) {
+    wxString text;
+    for (const wxString& name : names) {
+        text += "[" + name + "]";
+    }
+    return text.utf8_string();
+}
+
+// The names are added after those the list already holds; ".." takes off those too, and does
+// nothing once the list is empty.
+TEST(WindowsPath, NamesAreAppended) {
+    struct Case {
+        const char* path;
+        std::size_t start;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"C:\\a\\.\\b//c\\", 3, "[held][a][b][c]"},
+        {"C:", 2, "[held]"},
+        {"a\\..\\b", 0, "[held][b]"},
+        {"..\\a", 0, "[a]"},
+        {"..\\..\\a\\...", 0, "[a][...]"},
+    };
+    for (const Case& c : cases) {
+        std::vector<wxString> names{wxString("held")};
+        appendPathNames(wxString::FromUTF8(c.path), c.start, names);
+        EXPECT_EQ(bracketed(names), c.names) << c.path;
+    }
+}
+
 } // namespace
 } // namespace qv::test
